SetScrollRange takes one bar at a time. ShowScrollBar accepts SB_BOTH, but passing SB_BOTH to SetScrollRange fails and leaves both ranges as they were. A window that gives its two bars the same range, for example when it empties its content, must therefore call twice, and another thread can read the bars in between with just one of them updated.

SetScrollRange should accept SB_BOTH and set both ranges as one step, asking for at most one frame repaint, and for none when neither bar shows. Calls for a single bar should keep their results and last-error behaviour.

SetScrollRange is a thin wrapper today. It fills a SCROLLINFO with SIF_RANGE, clears the last error, passes its bar argument unchanged to SetScrollInfo, and answers whether the last error is still ERROR_SUCCESS. SetScrollInfo works on a single ScrollBar, s, and answers s->pos, so SB_BOTH has nothing to resolve to there. The lookup probably refuses it with ERROR_INVALID_PARAMETER. ShowScrollBar, in contrast, has a case for SB_BOTH that combines WS_HSCROLL and WS_VSCROLL, so the two functions disagree about a constant they share.

Take a window that shows both bars, each with a range of 0 to 100, and the call SetScrollRange(window, SB_BOTH, 0, 500, TRUE). Under the present code the answer is FALSE and both bars keep 0 to 100. Under the new code the answer is TRUE, both bars span 0 to 500, and invalidateFrameLocked runs once. With two separate calls for SB_HORZ and SB_VERT, which is what a caller must write now, it runs twice.

The cheapest solution would be for SetScrollRange to call SetScrollInfo once per bar when it gets SB_BOTH. I don't want that, because each call takes and releases systemLock() by itself. A thread that calls GetScrollInfo between them would find one bar with the new range and the other with the old one. I also can't hold the lock around the two calls: SystemGuard is a unique_lock over a plain std::mutex, which the same thread must not lock twice. So SetScrollRange has to take the lock itself and do its work on the records directly.

That also removes the detour through the last error. The wrapper reads it only because SetScrollInfo answers 0 both for a failure and for a bar at position 0. When SetScrollRange does the lookup itself, a null result from barLocked is the failure. I still keep the SetLastError(ERROR_SUCCESS) at the start, because a successful call leaves that value behind today and a caller may test it.

For SB_BOTH I look up SB_HORZ through barLocked, which also fills in the WindowRecord, and then reach the other bar as w->vscroll. Both bars are members of the same record, so one lookup is enough, and a bad window takes the same path as for a single bar. Any other value of bar goes to barLocked unchanged, so SB_CTL and unknown numbers keep failing the way they do now.

The range itself goes through a small helper, setRangeLocked, which stores min and max and then calls clampLocked. This is what SetScrollInfo does for a mask of SIF_RANGE alone, so a single bar gets the same result as before. The clamp has to run per bar, since the two may hold different pages and positions. If the horizontal bar has a page of 10 and a position of 80 and the vertical one has the same page and a position of 5, a range of 0 to 50 should bring the first down to 50 - (10 - 1) = 41 and leave the second at 5.

The repaint condition needs attention too. showsLocked treats every bar other than SB_VERT as the horizontal one, so with SB_BOTH it would look at WS_HSCROLL alone, and a window showing just its vertical bar would not be repainted. I replace it with styleBitsOf, which gives one bit for a single bar, both bits for SB_BOTH and 0 for anything else. Testing the style against that mask is true when at least one of the bars concerned shows.

SetScrollInfo and SetScrollPos each repeat the same test of redraw and style before invalidateFrameLocked, and SetScrollRange would become the third copy. I put the test into repaintLocked and let all three use it. For SB_HORZ and SB_VERT the mask equals the bit that showsLocked picks, so those two functions repaint in exactly the same cases. ShowScrollBar can take its bits from styleBitsOf as well, with 0 standing for the bad bar that its default case rejects, so the mapping from bar to style is written once.

I leave SB_BOTH out of SetScrollInfo and SetScrollPos. Each answers one position, and with two bars there is no obvious choice of which one to report, whereas SetScrollRange answers only success. The framework's scrolling code calls SetScrollInfo, SetScrollPos and ShowScrollBar for one bar at a time, and nothing changes for it.

A test should set SB_BOTH and read both ranges back, including two bars with different positions where only one has to be clamped. It should check that a window with WS_VSCROLL alone still gets its frame repainted, and that a window with neither style stores the values without a repaint. It should also pin that SB_CTL and a bad window still answer FALSE with a last error set, and that a success leaves ERROR_SUCCESS.

@@ -45,9 +45,35 @@
     s.pos = std::clamp(s.pos, s.min, scrollLimit(s));
 }
 
-bool showsLocked(const WindowRecord& w, int bar)
-{
-    return (w.style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+// Stores a new range and fits the page and the position the bar already holds into it.
+void setRangeLocked(ScrollBar& s, int min, int max)
+{
+    s.min = min;
+    s.max = max;
+    clampLocked(s);
+}
+
+// The style bits that show the bar, both of them for SB_BOTH; 0 for a bad bar.
+DWORD styleBitsOf(int bar)
+{
+    switch (bar) {
+    case SB_HORZ:
+        return WS_HSCROLL;
+    case SB_VERT:
+        return WS_VSCROLL;
+    case SB_BOTH:
+        return WS_HSCROLL | WS_VSCROLL;
+    default:
+        return 0;
+    }
+}
+
+// After new values for the bar (SB_BOTH: for both), which are stored whether or not it shows.
+void repaintLocked(WindowRecord& w, int bar, BOOL redraw)
+{
+    // A bar without its style bit has nothing to repaint; of two bars, one that shows is enough.
+    if (redraw && (w.style & styleBitsOf(bar)) != 0)
+        invalidateFrameLocked(w);
 }
 
 } // namespace
@@ -76,9 +102,7 @@
     if (info->fMask & SIF_POS)
         s->pos = info->nPos;
     clampLocked(*s);
-    // A bar without its style bit has nothing to repaint, but its values are stored all the same.
-    if (redraw && showsLocked(*w, bar))
-        invalidateFrameLocked(*w);
+    repaintLocked(*w, bar, redraw);
     return s->pos;
 }
 
@@ -117,8 +141,7 @@
     const int old = s->pos;
     s->pos = pos;
     clampLocked(*s);
-    if (redraw && showsLocked(*w, bar))
-        invalidateFrameLocked(*w);
+    repaintLocked(*w, bar, redraw);
     return old;
 }
 
@@ -131,12 +154,20 @@
 
 BOOL SetScrollRange(HWND window, int bar, int min, int max, BOOL redraw)
 {
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, min, max, 0, 0, 0};
-    // SetScrollInfo answers 0 both for a failure and for a bar at position 0, so success is read
-    // from the last error, which has to be cleared first.
+    // A success leaves ERROR_SUCCESS behind, for callers that test the last error.
     SetLastError(ERROR_SUCCESS);
-    SetScrollInfo(window, bar, &info, redraw);
-    return GetLastError() == ERROR_SUCCESS;
+    // SB_BOTH changes both bars under one hold of the lock, so nobody reads one new range and
+    // one old one.
+    SystemGuard guard(systemLock());
+    WindowRecord* w = nullptr;
+    ScrollBar* s = barLocked(window, bar == SB_BOTH ? SB_HORZ : bar, &w);
+    if (!s)
+        return FALSE;
+    setRangeLocked(*s, min, max);
+    if (bar == SB_BOTH)
+        setRangeLocked(w->vscroll, min, max);
+    repaintLocked(*w, bar, redraw);
+    return TRUE;
 }
 
 BOOL GetScrollRange(HWND window, int bar, LPINT min, LPINT max)
@@ -154,18 +185,8 @@
 
 BOOL ShowScrollBar(HWND window, int bar, BOOL show)
 {
-    DWORD bits;
-    switch (bar) {
-    case SB_HORZ:
-        bits = WS_HSCROLL;
-        break;
-    case SB_VERT:
-        bits = WS_VSCROLL;
-        break;
-    case SB_BOTH:
-        bits = WS_HSCROLL | WS_VSCROLL;
-        break;
-    default:
+    const DWORD bits = styleBitsOf(bar);
+    if (!bits) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
